The files in a job's outcome can come with a list of the paths that its programs removed. When those files are passed to another job, the list is treated as an ordinary file called removed, and the removed paths are still there. The next job should start without those paths, and without a stray /removed, so that a later job can continue from an earlier one's result.

An outcome's Tree can hold an entry under removed_list, the path "removed", whose content has one path from "/" in each line. overlay_files gives that entry no meaning. is_left_out only knows proc, the paths below proc/, and the link var/run, so it returns false for "removed" and the loop handles the entry like any other. The later job therefore gets the created and changed files of the earlier one, but not its removals.

Say the tree holds "removed" with the lines /etc/motd, /var/lib/a and /var/lib/a/b. With the present lines, is_left_out gives false, so a file /removed is probably written, and an /etc/motd that the job has from the machine stays. With the new lines, the list is split into three paths, which are handled in the order /var/lib/a/b, /var/lib/a, /etc/motd. Each one that exists is removed, and the list itself is left out of the loop.

I apply the list before anything is written. An entry that is both in the list and in the tree is then written after the removal, so the list only affects what the root directory had before. Removing at the end would be the other choice, but it could take away a directory whose mode is already waiting in `directories`, and setting that mode would then probably fail. Sorting in descending order puts every entry before its directory, which rmdir needs, and it does not rely on the order in which the list was made.

Many listed paths will not exist in the new job, for example a file that only the earlier job was given. For these lstat fails and the path is skipped. This check comes before make_own_directory, because that function should not create parent directories just to remove nothing from them. I still need make_own_directory for paths that do exist: a directory of the machine is only linked into the job, and it has to become a directory of the job's own before one entry can go. That function already serves this purpose when a file is written, but its handling of a parent that is a link should be checked for this use too. A directory that still has entries makes rmdir fail, and the job ends with give_up and that path, which is better than silently deleting files that nobody listed.

The visible difference for callers is that the path "removed" at the top of a job's files is now reserved for the list, which matches what removed_list already stands for in a Tree. A tree without that entry gives an empty list, so nothing is removed. Tests should pin down a removed file of the machine, a removed directory listed together with its entry, a listed path that does not exist, a path that is both listed and in the tree, and the absence of /removed in the job.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sandbox/inside.h"
@@ -97,14 +98,41 @@
   }
 }
 
-// Files that may be in a complete root file system, and that the inside has already: /proc, and the link /var/run.
+// Removes the files and directories that an earlier job removed. `list` has a path from "/" in each line; paths that
+// the inside does not have are skipped.
+void remove_files(const std::string &list) {
+  std::vector<std::string> paths;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = std::min(list.find('\n', start), list.size());
+    if (end > start) paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  // In descending order, the entries of a directory come before it, so that it is empty when its turn comes.
+  std::sort(paths.rbegin(), paths.rend());
+  for (const std::string &path : paths) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) continue;
+    size_t slash = path.rfind('/');
+    std::string directory;
+    if (!make_own_directory(path.substr(0, slash), directory)) give_up(path, errno);
+    std::string place = path_in(directory, path.substr(slash + 1));
+    int result = is_directory(place.c_str()) ? rmdir(place.c_str()) : unlink(place.c_str());
+    if (result != 0) give_up(path, errno);
+  }
+}
+
+// Entries that are not written: the list of removed files, and files that may be in a complete root file system, and
+// that the inside has already: /proc, and the link /var/run.
 bool is_left_out(const std::string &path, const File &file) {
-  return path == "proc" || path.rfind("proc/", 0) == 0 || (path == "var/run" && S_ISLNK(file.mode));
+  return path == removed_list || path == "proc" || path.rfind("proc/", 0) == 0 ||
+         (path == "var/run" && S_ISLNK(file.mode));
 }
 
 }  // namespace
 
 void overlay_files(const Tree &files) {
+  // Before any file is written, so that a file of the tree stays even when the list names it.
+  remove_files(content_of(files, removed_list));
   std::vector<std::pair<std::string, mode_t>> directories;
   for (const auto &[path, file] : files) {
     if (is_left_out(path, file)) continue;
